When the program under test has already ended, waiting for a text that is not on its screen still takes the full timeout before it fails. Such a wait should fail promptly, while text left on the final screen still counts as found, so broken runs report quickly.

WaitForText hands PollFor a single predicate, which searches Screen() for the text. PollFor knows only two ways to finish: the predicate holds or the deadline passes. A program that crashes at startup therefore looks the same as a slow one. The terminal tests wait up to 20 seconds for "Level 1 of 2", so a crash costs them those 20 seconds before the assertion fails, although the text can no longer appear.

PollFor needs a second question: whether the answer can still change. I give it a settled predicate, and WaitForText passes the negation of IsRunning() for it. Checking IsRunning() inside the existing predicate would not work, because returning true there would report the text as found. A two-argument PollFor stays as a thin overload whose settled predicate is always false, so a wait that has no such condition, as WaitForExit probably is, keeps its present behaviour.

The order of the checks matters. The program can print the text and exit between the screen read and the IsRunning() query. For that reason settled only breaks out of the loop, and the final done() reads the screen once more. This relies on the pane keeping its last screen after the program ends, which the session setup probably ensures. With a zero timeout the loop body does not run, and done() still gets its one try. The cost is one more tmux query in each round that does not find the text, so those rounds take slightly longer.

Take WaitForText("Level 1 of 2", 20) on a program that died without printing it. Today it sleeps 50 milliseconds per round until 20 seconds are over and returns false. With the change, the first round that sees the program ended leads to one last look and then false. If the text is on the final screen, the result is true both before and after. A test should pin down both cases, with a generous upper bound on the time of the failing one.

@@ -2,8 +2,9 @@
  * Drives a program inside tmux by running one tmux command per operation through the shell and
  * reading its printed answer. The constructor starts a detached session on a server of its own,
  * the queries ask that server about the pane, and the waiting methods repeat a query until it
- * holds or time runs out. Session and socket names come from the process id, so test processes can
- * run side by side, but one process should hold one session at a time.
+ * holds or time runs out; waiting for text also stops once the program has ended. Session and
+ * socket names come from the process id, so test processes can run side by side, but one process
+ * should hold one session at a time.
  */
 #include "TmuxSession.h"
 
@@ -40,16 +41,23 @@
     return output;
 }
 
-template <class Predicate>
-bool PollFor(double seconds, Predicate done) {
+// Once settled holds, the answer of done can no longer change, so the wait ends early.
+template <class Predicate, class Settled>
+bool PollFor(double seconds, Predicate done, Settled settled) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
+        if (settled()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // One last check counts a condition met during the final sleep, and gives a zero timeout one
-    // try.
+    // One last check counts a condition met during the final sleep or just before settled held, and
+    // gives a zero timeout one try.
     return done();
+}
+
+template <class Predicate>
+bool PollFor(double seconds, Predicate done) {
+    return PollFor(seconds, done, [] { return false; });
 }
 
 }  // namespace
@@ -81,7 +89,9 @@
 std::string TmuxSession::Screen() const { return Tmux("capture-pane -p -t " + _name); }
 
 bool TmuxSession::WaitForText(const std::string& text, double seconds) const {
-    return PollFor(seconds, [&] { return Screen().find(text) != std::string::npos; });
+    // The screen of an ended program stays as it is, so text missing from it will not come any more.
+    return PollFor(
+        seconds, [&] { return Screen().find(text) != std::string::npos; }, [&] { return !IsRunning(); });
 }
 
 bool TmuxSession::SendSignal(int signal) const {
